IsoTime writes the UTC offset in hours and minutes, but it shifts the local time by the full offset, seconds included. When the offset is not a whole number of minutes, the text therefore names a moment up to 59 seconds away from the one it was given. A negative offset of less than a minute also comes out as "-00:00", which ISO 8601 does not allow. Within the supported years, the local time and the written offset should together give back the original moment, and a zero offset should read "+00:00". Times with whole-minute offsets must keep their present text.

IsoTime uses the offset twice, at two different precisions. First it clamps OffsetSeconds into off and adds all of off to the clamped EpochSeconds, so the date and clock fields are shifted to the second. At the end it writes a / 3600 and a / 60 % 60, which drop whatever seconds the offset has. A reader recovers the moment by subtracting the written offset from the written local time, and that only works if both used the same value.

The error is easy to follow with EpochSeconds 0 and OffsetSeconds 3630. Today local is 3630, so the text is "1970-01-01T01:00:30+01:00", which a reader turns into 30 seconds after the epoch instead of the epoch itself. If the shift uses the 60 minutes that actually get written, local is 3600 and the text is "1970-01-01T01:00:00+01:00", which is the epoch again.

The sign has a related problem, because it is chosen from off in seconds. With EpochSeconds 0 and OffsetSeconds -30, the present result is "1969-12-31T23:59:30-00:00". That is 30 seconds off, and its offset is a negative zero, which ISO 8601 forbids and a strict parser may refuse. Once the offset is reduced to minutes before anything else happens, -30 becomes 0, so the sign is '+' and the text becomes "1970-01-01T00:00:00+00:00".

So I want a single value, the offset in whole minutes, to drive the shift, the sign and the digits. OffsetMinutes clamps to MaxOffset as before and divides by 60, and AppendOffset writes the result. With the sign taken from the same integer as the digits, a minus in front of two zero fields cannot occur. Moving the writing into its own function next to OffsetMinutes also keeps the rule about precision in one spot, and IsoTime is left with the date and the clock.

I considered rounding to the nearest minute. That would also give a consistent text, but it would change the offset digits for some inputs, and at the clamp limit 86399 would round up to "+24:00". Integer division truncates toward zero, exactly what the present digits do, so only the date and clock fields move, plus the sign in the negative-zero case. Writing the seconds of the offset as a third field would keep the local time exact, but many ISO 8601 readers accept only hours and minutes there, so I rule that out too.

Whole-minute offsets are unaffected: 19800 divided by 60 is 330, and 330 times 60 is 19800 again, so the shift is the same and the digits are still "05:30". That covers practically every time zone in use today. Offsets with seconds should be rare, probably limited to unusual zone settings or stored values. TOutbox checks the times of its entries with PlausibleTime, so I leave MaxOffset at 86'399; lowering it to a whole minute could make that check turn down times it accepts now.

The two clamps on the seconds have to stay. The offset is at most 1439 minutes either way, so adding it to an epoch at the edge of the range can still leave the years 0000 to 9999, and the second clamp brings it back. At that edge the text is the nearest end of the range rather than the exact moment. For INT64_MAX with INT32_MAX the local time still lands on LastSecond and the offset is still 23 hours 59 minutes, so the existing expectation "9999-12-31T23:59:59+23:59" holds.

A test should pin the two examples above, along with a negative offset with seconds such as -19815, which at epoch 0 should give "1969-12-31T18:30:00-05:30"; the present lines give 18:29:45 there. A zero offset and a whole-minute one such as 19800 belong beside them to show that the ordinary texts stay put. The comment at the top of the file and the one beside the clamps describe how the time is put together, so both need to mention the whole-minute offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON payloads of the state and event messages with the ISO 8601 times inside them,
- * and checks or derives topic prefixes. A TWallTime is clamped, turned from days into a date and
- * written as fixed-width text; TopicLevel cleans one name per level for DefaultTopicPrefix, while
- * TopicPrefixProblem judges a prefix the user typed.
+ * and checks or derives topic prefixes. A TWallTime is clamped, its offset cut to whole minutes,
+ * and the local time at that offset turned from days into a date and written as fixed-width text;
+ * TopicLevel cleans one name per level for DefaultTopicPrefix, while TopicPrefixProblem judges a
+ * prefix the user typed.
  */
 #include "net/MqttPayloads.h"
 
@@ -78,14 +79,34 @@
 // Offsets of more than a day are none of this world's.
 constexpr std::int32_t MaxOffset = 86'399;
 
+// The offset in whole minutes, the precision it is written with. Its seconds are dropped toward
+// zero: 3630 gives 60, -19815 gives -330 and -30 gives 0.
+std::int32_t OffsetMinutes(std::int32_t offsetSeconds)
+{
+    return std::clamp(offsetSeconds, -MaxOffset, MaxOffset) / 60;
+}
+
+// Appends an offset as "+hh:mm" or "-hh:mm"; 0 is "+00:00", as ISO 8601 allows no "-00:00".
+void AppendOffset(std::string& out, std::int32_t minutes)
+{
+    // Both fields come from the absolute value: -330 gives "-05:30".
+    const std::int32_t a = minutes < 0 ? -minutes : minutes;
+    out += minutes < 0 ? '-' : '+';
+    AppendDigits(out, a / 60, 2);
+    out += ':';
+    AppendDigits(out, a % 60, 2);
+}
+
 } // namespace
 
 std::string IsoTime(const TWallTime& t)
 {
-    const std::int32_t off = std::clamp(t.OffsetSeconds, -MaxOffset, MaxOffset);
-    // The offset is clamped first and the sum again, so the local time stays within the years 0000
+    // The local time is shifted by the offset as written, not by t.OffsetSeconds, so that a reader
+    // who subtracts the one from the other gets EpochSeconds back: {0, 3630} is 01:00:00+01:00.
+    const std::int32_t offset = OffsetMinutes(t.OffsetSeconds);
+    // The epoch is clamped first and the sum again, so the local time stays within the years 0000
     // to 9999: the year keeps four digits and AppendDigits never sees a negative value.
-    const std::int64_t local = std::clamp(t.EpochSeconds, FirstSecond, LastSecond) + off;
+    const std::int64_t local = std::clamp(t.EpochSeconds, FirstSecond, LastSecond) + offset * 60;
     const std::int64_t clamped = std::clamp(local, FirstSecond, LastSecond);
     const std::int64_t days = FloorDiv(clamped, 86400);
     const std::int64_t secs = clamped - days * 86400;
@@ -105,13 +126,7 @@
     AppendDigits(out, secs / 60 % 60, 2);
     out += ':';
     AppendDigits(out, secs % 60, 2);
-    out += off < 0 ? '-' : '+';
-    // Minutes of the offset come from its absolute value and seconds of it are dropped: -19800
-    // gives "-05:30".
-    const std::int32_t a = off < 0 ? -off : off;
-    AppendDigits(out, a / 3600, 2);
-    out += ':';
-    AppendDigits(out, a / 60 % 60, 2);
+    AppendOffset(out, offset);
     return out;
 }
 
